Text should be able to show emoji inside a line. A label such as "Go 🍎" is looked up only in the text font today, so the apple comes out as that font's missing-character glyph, although the emoji font is already open and has the picture. Recipe authors should get the colour picture, sized to suit the surrounding letters, in its own colours and fading with the text's alpha. Joiners and variation selectors that the text font lacks should leave no mark. Characters the text font has, and characters with no usable colour picture, should render as they do now.

The loop in Text hands every code point to FT_Load_Char on faces->text and skips a character only when that call fails. A character the font does not map is not a failure for FreeType: it falls back to glyph index 0, which is usually an empty box. So an emoji in a label probably shows as a box in the text colour, with nothing to tell the author why.

This matters because the text of user interface elements comes straight from recipes, where emoji are already written for other fields. The object holds both fonts, and Emoji already turns a code point into a scaled picture. What is missing is only the step in Text that asks the second font when the first has no glyph.

I want the text font to keep priority. FT_Get_Char_Index on faces->text decides: a nonzero index goes down the present path untouched, so ordinary labels keep their pixels. Preferring the emoji font would be wrong, because colour fonts commonly map digits and a few symbols too, and a size label would then be at risk. For the same reason I do not treat a following variation selector as a request to switch fonts for a character the text font already has.

Calling Emoji blindly for a missing character would bring in a new failure. It throws when the emoji font has no index for the code point, and also when the glyph does not load as a BGRA bitmap. Text should not start throwing for a string that renders today, so I need to know beforehand whether a usable picture exists. The load and the pixel_mode test therefore move into a small helper, LoadPicture, which Emoji uses for its existing exception and Text uses as a question. If the answer is no, the character falls through to FT_Load_Char and gets the same missing-character glyph as now. The alternative, catching the exception in Text, would use an error as ordinary control flow. The price of asking first is that the glyph is loaded twice, which is acceptable for short labels.

Size and position come next. The canvas is pixelSize wide for each code point plus two more, so a picture that advances the pen by exactly one em fits that estimate. I give each picture a square cell of one em and draw it at nine tenths of that size, centred, which leaves a small gap on both sides. The cell reaches an eighth of an em below the baseline, roughly where descenders end, so the picture sits beside the letters instead of standing on top of the line.

Take "Go 🍎" at pixelSize 40. There are four code points, so the canvas is 240 by 80 and the baseline is at row 60. Today the apple's code point goes to the text font and yields glyph 0. With the change, Emoji is asked for size 36. Suppose the picture comes back 36 by 34: the cell starts at row 60 + 5 - 40 = 25, the picture goes two pixels right of the pen and starts at row 28, and it ends just before row 62. The pen then moves on by 40.

For the blending I use the Draw function that Raster.h already declares, since it puts one image over another and takes an opacity. Passing color.a makes a half-transparent label fade its pictures along with its letters, while the red, green and blue of the text colour do not touch them. Both offsets are whole pixels, so no bilinear resampling should soften the result. I expect Draw to clip at the image border, which still has to be checked for the case where wide letters push the pen past the canvas.

Emoji typed by hand often carry U+FE0F, and joined ones contain U+200D. If the text font lacks these, each would add a box of its own next to the picture. IsInvisible names these two plus U+FE0E, and Text passes over them without moving the pen. The check sits inside the branch for characters missing from the text font, so a font that maps them is treated as before. A joined sequence thus appears as its separate pictures side by side, because the loop still works on single code points.

Very small sizes need one guard. At pixelSize 1, nine tenths in integer arithmetic is 0, so the requested size is raised to at least 1. The comment at the top of the source also has to say that Text may take pictures from the emoji font.

A test should pin down that a plain ASCII label gives identical pixels before and after, and that a label with an emoji contains colours other than the text colour. It should also check that adding U+FE0F after the emoji changes nothing when the text font lacks that selector, that halving color.a halves the alpha of an opaque picture pixel, and that a character unknown to both fonts still renders without an exception.

@@ -2,9 +2,9 @@
  * Turns code points and UTF-8 text into tightly cropped images with FreeType, using one colour
  * bitmap font and one text font. A recipe string passes through ParseCodePoint to Emoji, which
  * loads the bitmap, crops it and scales it; Text decodes a string and blends its glyphs along one
- * line. Both faces stay open as long as the object lives. Loading a glyph overwrites the slot
- * inside its face, so even the const methods change shared state, and one object must not serve
- * two threads at once.
+ * line, taking a picture from the emoji font for a character that only that font has. Both faces
+ * stay open as long as the object lives. Loading a glyph overwrites the slot inside its face, so
+ * even the const methods change shared state, and one object must not serve two threads at once.
  */
 #include "Glyphs.h"
 
@@ -60,6 +60,13 @@
 bool GlyphSource::HasEmoji(uint32_t codePoint) const { return FT_Get_Char_Index(faces->emoji, codePoint) != 0; }
 
 namespace {
+
+// Loads a glyph into the slot of its face and tells whether it arrived as a colour bitmap. An
+// outline or a grey bitmap counts as no picture.
+bool LoadPicture(FT_Face face, FT_UInt index)
+{
+    return FT_Load_Glyph(face, index, FT_LOAD_COLOR) == 0 && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
 
 Image Crop(const Image& img)
 {
@@ -86,7 +93,7 @@
     FT_UInt index = FT_Get_Char_Index(faces->emoji, codePoint);
     if (index == 0) throw std::runtime_error("the emoji font has no picture for code point " + std::to_string(codePoint));
     // The loop below reads four bytes per pixel, so a grey bitmap must be refused here.
-    if (FT_Load_Glyph(faces->emoji, index, FT_LOAD_COLOR) != 0 || faces->emoji->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
+    if (!LoadPicture(faces->emoji, index))
         throw std::runtime_error("cannot load colour emoji " + std::to_string(codePoint));
     const FT_Bitmap& bm = faces->emoji->glyph->bitmap;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
@@ -108,6 +115,21 @@
 }
 
 namespace {
+
+// Characters that only steer how their neighbours are shown: the zero width joiner and the
+// variation selectors for text and for emoji presentation.
+bool IsInvisible(uint32_t cp) { return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F; }
+
+// Centres a picture in a square cell of one em that starts at x and reaches an eighth of an em
+// below the baseline, roughly where descenders end.
+void DrawInCell(Image& canvas, const Image& picture, int x, int baseline, int em, float opacity)
+{
+    int top = baseline + em / 8 - em;
+    int px = x + (em - picture.Width()) / 2;
+    int py = top + (em - picture.Height()) / 2;
+    // Whole-pixel offsets, so that Draw has nothing to resample.
+    Draw(canvas, picture, static_cast<float>(px), static_cast<float>(py), opacity);
+}
 
 std::vector<uint32_t> DecodeUtf8(const std::string& s)
 {
@@ -134,12 +156,27 @@
     FT_Set_Pixel_Sizes(faces->text, 0, static_cast<FT_UInt>(pixelSize));
     std::vector<uint32_t> cps = DecodeUtf8(utf8);
     // A roomy canvas of one em per character plus two, trimmed by Crop at the end. Pixels that
-    // still fall outside are skipped.
+    // still fall outside are skipped. An emoji advances by exactly one em, so it fits the estimate.
     int width = pixelSize * static_cast<int>(cps.size() + 2), height = pixelSize * 2;
     Image img(width, height);
     float penX = static_cast<float>(pixelSize) / 2;
     int baseline = pixelSize * 3 / 2;
+    // Slightly smaller than its cell, which leaves a gap to the neighbours.
+    int pictureSize = std::max(1, pixelSize * 9 / 10);
     for (uint32_t cp : cps) {
+        // The text font comes first; the emoji font only fills in what it lacks.
+        if (FT_Get_Char_Index(faces->text, cp) == 0) {
+            if (IsInvisible(cp)) continue;
+            // Emoji throws when there is no colour bitmap, so ask before calling it. Without one
+            // the text font's missing-character glyph is drawn below.
+            FT_UInt index = FT_Get_Char_Index(faces->emoji, cp);
+            if (index != 0 && LoadPicture(faces->emoji, index)) {
+                // The picture keeps its own colours and takes only the alpha of the text.
+                DrawInCell(img, Emoji(cp, pictureSize), static_cast<int>(penX), baseline, pixelSize, color.a);
+                penX += static_cast<float>(pixelSize);
+                continue;
+            }
+        }
         if (FT_Load_Char(faces->text, cp, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = faces->text->glyph;
         const FT_Bitmap& bm = g->bitmap;
